When someone passes a creation option that the output format does not know, such as COMPRES=LZW, or a value it does not accept, such as COMPRESS=DEFLAT, the tools say nothing. GDAL only warns about such options, and the tools drop its warnings, so the run ends normally with a file stored differently from what was asked for. The tools should warn about such an option on standard error, naming it and, where possible, suggesting the likely name or the accepted values. The output and exit status should stay the same. Setting GDAL_VALIDATE_CREATION_OPTIONS to NO should silence these warnings too.

The overload of `outputFormat` that takes `OutputOptions` is where a command line's format and creation options enter this file. It passes them to the other overload and, when no format comes back, says the reason through `messages.failure`. When a format does come back, it returns it without a word. Nothing at this point looks at whether the driver knows the options it was given.

GDAL does look, but only as a warning: when it creates or copies a dataset, it compares the options with the list the driver publishes and warns about any that do not fit. The tools keep GDAL's messages through `GdalErrors`, whose description says that failures are counted and warnings are dropped. So the one message that would reveal a misspelt option is lost, and the run looks like a success.

Take `COMPRES=LZW` for GTiff. Today the overload returns a format and says nothing. GeoTIFF output is DEFLATE-compressed at level 3 unless the options say otherwise, and a misspelt name does not count as saying otherwise, so the user gets a DEFLATE file and no hint why. With `COMPRESS=DEFLAT` the name is right but the value is not. GDAL probably ignores the value then, and the file probably ends up uncompressed. In both cases the user only finds out by inspecting the result.

I want a warning and not a refusal. Some drivers may read options that their list does not mention, and a command line that works today has to keep working. `ToolMessages::warning` fits this: it is always said, even when the notes are silenced, and it does not affect the outcome. The returned format is the same as before, so what is written and the exit status do not change either.

The warning belongs in the overload with `ToolMessages`, because the other one has only a problem text to report through, and that text means failure. Putting a remark there while still returning a format would blur its meaning for callers that use it directly. The export and map tools both go through the `ToolMessages` overload, so they gain the warning without any change of their own.

For deciding whether an option is acceptable, I call `GDALValidateCreationOptions` instead of comparing names myself. A driver's list can contain names with wildcards and second names for an option, and the rules for types and ranges depend on the GDAL release. A comparison of my own would sooner or later warn about an option that GDAL accepts. I pass one option at a time, so that a negative answer can be tied to the option that caused it.

That call reports what it finds through GDAL's error handler. I push `CPLQuietErrorHandler` around it and pop it straight afterwards, so GDAL's wording does not appear beside mine if the installed handler happens to print. No return lies between the push and the pop, so the handler cannot be left in place.

GDAL's own wording tells the user that something is wrong but gives little help in putting it right. The driver's list can do better, so for an option that GDAL rejects I read that list as XML with `CPLParseXMLString`. If the name is in the list, the hint says what the option takes: its choices, or its type with the bounds where the driver states them. If the name is not in the list, the hint is the closest listed name. The list is parsed only after a rejection, so a correct command line never pays for it.

The closest name is measured by the number of single letters that must be inserted, removed or changed. I accept at most a third of the given name's length, rounded down. `COMPRES` has seven letters, so up to two may differ, and `COMPRESS` is one away. A name of one or two letters allows no difference at all and gets no suggestion, which is better than a wild guess. When two names are equally close, the first in the driver's order is used.

With this in place, `COMPRES=LZW` for GTiff gives the warning that the format GTiff does not take the creation option COMPRES=LZW and may ignore it, followed by "(did you mean COMPRESS?)". `COMPRESS=DEFLAT` gives the same sentence about that option, followed by "(COMPRESS takes one of ...)" with the values that this build of GDAL lists. An option that GDAL accepts, such as `compress=LZW`, produces no output, because GDAL compares without regard to case.

The sentence says "may ignore it" on purpose. Some drivers ignore an unknown value, while others may refuse to create the dataset, and that refusal is then reported as a failure of its own. For the same reason the first part does not claim that the name is unknown: a name that matches through a wildcard but carries a bad value is not found under its own spelling, and the general wording stays true in that case.

GDAL has a configuration setting, `GDAL_VALIDATE_CREATION_OPTIONS`, that turns its own check off at creation. Someone who deliberately uses an unlisted option may already have set it to NO, and it would be odd for the tools to keep complaining. I therefore read the setting first, with YES as the default just as GDAL has it, and do nothing when it is off.

Only the options as the user typed them are checked, not the ones in the returned format, which may include defaults that the user never wrote. A driver without an option list is not a special case: GDAL accepts everything there, so no warning follows. When no format is found at all, only the failure is said, since there is no driver to judge the options.

A test should go through the `ToolMessages` overload with a string stream. `COMPRES=LZW` should still return a format and leave one warning line naming `COMPRESS`. `COMPRESS=DEFLAT` should return a format and name accepted values such as `LZW`, and `ZLEVEL=9` should leave the stream empty. An unknown format combined with a bad option should give only the failure. The exact list of values should not be pinned, because it depends on how GDAL was built.

@@ -4,10 +4,14 @@
  * its options filled in, then describes the bands in a layout, and both go into the writer when it
  * is created. Rows are then written in pieces, and finish() closes the dataset and commits the
  * file. Failures travel back as a false or empty result with the reason in a problem text; GDAL's
- * own failure count, noted at creation, catches those that no call returned.
+ * own failure count, noted at creation, catches those that no call returned. Creation options from
+ * a command line that the format does not take are no failure: they are warned of when the format
+ * is checked, since GDAL's own warnings are not shown.
  */
 #include "common/class_raster.h"
 
+#include <cpl_conv.h>
+#include <cpl_minixml.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -28,6 +32,9 @@
 constexpr std::string_view DefaultDeflateLevel = "ZLEVEL=3";
 /// The work file of a copy-only format: read once by the copy, so left uncompressed.
 constexpr std::string_view WorkFileOptions[] = {"TILED=YES", "BIGTIFF=IF_SAFER"};
+/// GDAL's configuration setting that turns off its own check of creation options; it turns off the
+/// tools' warnings as well.
+constexpr const char* OptionCheckSetting = "GDAL_VALIDATE_CREATION_OPTIONS";
 
 std::string upper(std::string_view text) {
   std::string result(text);
@@ -45,6 +52,78 @@
 bool hasOption(const std::vector<std::string>& options, std::string_view name) {
   return std::any_of(options.begin(), options.end(),
                      [&](const std::string& option) { return optionName(option) == name; });
+}
+
+/// A creation option as the driver itself lists it.
+struct ListedOption {
+  std::string name;   // in capitals
+  std::string takes;  // its values in words, or empty when the list says nothing of them
+};
+
+/// The values of a listed option in words: "one of PIXEL, BAND" for a choice, otherwise its type
+/// with the bounds that the driver gives, "a value of type int from 1 to 9".
+std::string valuesTaken(const CPLXMLNode& option) {
+  std::string choices;
+  for (const CPLXMLNode* child = option.psChild; child != nullptr; child = child->psNext) {
+    if (child->eType != CXT_Element || upper(child->pszValue) != "VALUE") continue;
+    choices += (choices.empty() ? "one of " : ", ") + std::string(CPLGetXMLValue(child, "", ""));
+  }
+  if (!choices.empty()) return choices;
+  std::string type = CPLGetXMLValue(&option, "type", "");
+  if (type.empty()) return type;
+  std::string text = "a value of type " + type;
+  std::string least = CPLGetXMLValue(&option, "min", ""), most = CPLGetXMLValue(&option, "max", "");
+  if (!least.empty()) text += " from " + least;
+  if (!most.empty()) text += " to " + most;
+  return text;
+}
+
+/// The creation options that a driver lists, in its order; none when it has no list.
+std::vector<ListedOption> listedOptions(GDALDriverH driver) {
+  std::vector<ListedOption> listed;
+  const char* text = GDALGetMetadataItem(driver, GDAL_DMD_CREATIONOPTIONLIST, nullptr);
+  if (text == nullptr) return listed;
+  CPLXMLTreeCloser tree(CPLParseXMLString(text));
+  if (tree.get() == nullptr) return listed;
+  for (const CPLXMLNode* node = tree.get()->psChild; node != nullptr; node = node->psNext) {
+    if (node->eType != CXT_Element || upper(node->pszValue) != "OPTION") continue;
+    listed.push_back({upper(CPLGetXMLValue(node, "name", "")), valuesTaken(*node)});
+  }
+  return listed;
+}
+
+/// How many single letters must be inserted, removed or changed to turn one name into the other.
+std::size_t lettersApart(std::string_view from, std::string_view to) {
+  // One row of the table of distances: entry n is the distance between the letters of `from` read
+  // so far and the first n letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+  for (std::size_t read = 0; read < from.size(); ++read) {
+    std::size_t diagonal = row[0];
+    row[0] = read + 1;
+    for (std::size_t n = 0; n < to.size(); ++n) {
+      std::size_t changed = diagonal + (from[read] == to[n] ? 0 : 1);
+      diagonal = row[n + 1];
+      row[n + 1] = std::min({changed, diagonal + 1, row[n] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The listed name closest to a name that is not listed, or an empty text when none is close: at
+/// most a third of the letters may differ, so COMPRES leads to COMPRESS and a name of two letters
+/// to nothing.
+std::string nearestName(const std::vector<ListedOption>& listed, std::string_view name) {
+  std::string nearest;
+  std::size_t least = name.size() / 3 + 1;
+  for (const ListedOption& option : listed) {
+    std::size_t apart = lettersApart(name, option.name);
+    if (apart < least) {
+      least = apart;
+      nearest = option.name;
+    }
+  }
+  return nearest;
 }
 
 /// The options as GDAL takes them: a list of texts that lives as long as it does.
@@ -132,6 +211,36 @@
   return done;
 }
 
+/// What may help to mend an option that the driver does not take, in brackets behind a blank: the
+/// values of a listed option, or the listed name closest to an unknown one. Empty when the
+/// driver's list offers neither.
+std::string optionHint(GDALDriverH driver, const std::string& option) {
+  std::string name = optionName(option);
+  std::vector<ListedOption> listed = listedOptions(driver);
+  auto entry = std::find_if(listed.begin(), listed.end(),
+                            [&](const ListedOption& candidate) { return candidate.name == name; });
+  if (entry != listed.end()) return entry->takes.empty() ? "" : " (" + name + " takes " + entry->takes + ")";
+  std::string nearest = nearestName(listed, name);
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+/// Warns of each option that the driver does not take. GDAL itself judges them, for a driver's list
+/// can hold wildcards and second names; each goes to it alone, so that its answer is about that one.
+void warnOfOptions(const std::string& driver, const std::vector<std::string>& options, ToolMessages& messages) {
+  if (!CPLTestBool(CPLGetConfigOption(OptionCheckSetting, "YES"))) return;
+  GDALDriverH handle = GDALGetDriverByName(driver.c_str());
+  for (const std::string& option : options) {
+    OptionList single(std::vector<std::string>{option});
+    // GDAL's own warning is kept quiet, since the one below takes its place.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    bool taken = GDALValidateCreationOptions(handle, single.get()) != 0;
+    CPLPopErrorHandler();
+    if (taken) continue;
+    messages.warning("the format " + driver + " does not take the creation option " + option + " and may ignore it" +
+                     optionHint(handle, option));
+  }
+}
+
 /// The options of a dataset of several bands: each band's blocks apart in a GeoTIFF, so that the
 /// bands can be written one set at a time and each block once; and its bands grey levels, for a
 /// GeoTIFF of three or four Byte bands is otherwise taken as red, green, blue and alpha, which a
@@ -190,7 +299,13 @@
                                          GDALDataType cellType) {
   std::string problem;
   std::optional<OutputFormat> format = outputFormat(options.format, options.creationOptions, problem, cellType);
-  if (!format) messages.failure(problem);
+  if (format) {
+    // The options as the user gave them, without the defaults filled in. A warning changes nothing
+    // in the format: a driver may still use an option that it does not list.
+    warnOfOptions(format->driver, options.creationOptions, messages);
+  } else {
+    messages.failure(problem);
+  }
   return format;
 }
 
